Plug-ins get wrong time information from the graph host in two situations. Blocks run through OnSamplesEx neither request a fresh time record nor move the sample position, so a tempo-synced plug-in sees a clock that stands still. In OnSamples, a block whose effects are stopped still clears the transport-changed flag, so the plug-ins miss that change when effects start again.

Both block entries should keep the time record the same way: due for a fresh fill when the block starts and advanced by its length when it ends. A transport change should stay flagged until a block with effects on has ended.

OnSamples does three things for the time record. It stores 1 into m_bTimeDue near its start, and at its end it clears kVstTransportChanged and adds n to m_TimeInfo.samplePos. OnSamplesEx does none of them: it enters the plan, runs it and leaves it. Yet it is a block entry too, since the class's own description puts it beside OnSamples on the driver's thread or the work thread, one block at a time.

OnGetTime only fills the record when its exchange on m_bTimeDue finds a non-zero value. If nothing but OnSamplesEx runs, nobody sets that mark again, so after at most one fill a plug-in keeps getting an old record. The position is wrong as well, because samplePos is never advanced on that path.

Take samplePos at 0 and three OnSamplesEx calls of 512 samples. Under the present lines, a plug-in that asks for the time in each call reads position 0 three times, and the position is still 0 afterwards. With the change it reads 0, 512 and 1024, the record is due again in each call, and the position ends at 1536. A delay or an LFO synced to the host needs exactly that movement.

The second problem is in OnSamples itself. Its last two statements run whatever bEffectsStopped says, so a stopped block clears kVstTransportChanged although its plug-ins did not run. Suppose the flag is set, samplePos is 0 and a stopped block of 256 samples arrives. Today the flag is gone and the position is 256, so the first block with effects on tells its plug-ins about no change. With the new condition the flag survives the stopped block, the next block shows it at position 256, and it is cleared when that block ends.

The position should still advance during stopped blocks. The driver goes on consuming samples, and OnSamples counts them today, so I keep that and make only the flag depend on the effects. This is why the step at the end takes a separate argument for whether effects were on instead of being skipped entirely for a stopped block.

I put the start and the end into two small file-local functions, BeginBlockTime and EndBlockTime, and call them from both entries. Copying the three statements into OnSamplesEx would work today, but it is that kind of separate bookkeeping that lets one entry fall behind the other. The functions take the atomic and the record as references, so they need no new class member and the class declaration stays as it is. Another option is to do the bookkeeping inside RunPlan, which both entries call, but OnSamples would then skip it for stopped blocks and lose the position count. It would also advance the position before the outputs are written, whereas now that happens after WriteOutputs.

For the flag I considered testing whether any plug-in was actually processed rather than whether effects were on. I prefer the simpler condition. A block with effects on and an empty graph clears the flag today, and there is no plug-in there waiting for it, so that case keeps its present result. OnSamplesEx has no stopped state, so it always passes true.

The length needs a little care. OnSamples raises a negative n to 0 before it uses it, but OnSamplesEx takes n as the caller gives it. EndBlockTime therefore adds n only when it is positive, so a bad length cannot move the clock backwards. For OnSamples this makes no difference, because adding 0 and adding nothing leave the same position. The nProcessed count and the rebuild flag still go through RunPlan exactly as before in OnSamplesEx.

Callers of OnSamplesEx will notice that samplePos now moves and that the transport flag is cleared after the call. The work thread calls OnSamples, so its running blocks keep their present timing. If some other caller invokes OnSamplesEx several times for one driver buffer, each call counts as its own block; that matches the class's description, but it is still worth checking. The comment above OnGetTime talks about the block advancing the position at its end, so I extend it to cover both entries.

A test should run a plug-in that records what OnGetTime returns. Consecutive OnSamplesEx calls should show the position growing by the block length, with the advance visible only after each call returns. A second case should set kVstTransportChanged, send a stopped OnSamples block, and check that the flag is still set while the position has moved. It should then send a block with effects on and check that the plug-in sees the flag and that it is clear afterwards. An OnSamplesEx call of length 0 should leave the position unchanged.

@@ -201,6 +201,24 @@
 
 // --- One block -----------------------------------------------------------------------------------
 
+// The time information over one block, the same for both block entries (OnSamples, OnSamplesEx).
+// At its start the record is only marked as due: OnGetTime fills it when a plug-in asks.
+static void BeginBlockTime(std::atomic<int>& bTimeDue)
+{
+    bTimeDue.store(1, std::memory_order_release);
+}
+
+// At its end the position moves past the block, also when its effects are stopped: the driver
+// goes on all the same. A transport change stays flagged until a block with its effects on has
+// ended, since the plug-ins of a stopped block do not run and could not see it.
+static void EndBlockTime(VstTimeInfo& info, int n, bool bEffectsOn)
+{
+    if (bEffectsOn)
+        info.flags &= ~kVstTransportChanged;
+    if (n > 0)
+        info.samplePos += n;
+}
+
 void CSmpVSTHost::OnSamples(float** ppBuffers, int n, int c, unsigned long, std::atomic<int>* pRebuild,
                             int bEffectsStopped)
 {
@@ -209,7 +227,7 @@
     if (n < 0)
         n = 0;
     m_nBlockChannels = c;
-    m_bTimeDue.store(1, std::memory_order_release);
+    BeginBlockTime(m_bTimeDue);
     const int nOutputs = UsedOutputs();
     // Nothing processed: every output plays silence rather than the input or a stale block.
     bool bResult = false;
@@ -228,15 +246,18 @@
             pHost->SetOutputSource(j, bResult ? m_pResultBuffers[j] : nullptr);
         pHost->WriteOutputs();
     }
-    m_TimeInfo.flags &= ~kVstTransportChanged;
-    m_TimeInfo.samplePos += n;
-}
-
+    EndBlockTime(m_TimeInfo, n, !bEffectsStopped);
+}
+
+// A block without the driver's outputs: the caller takes the results. For the plug-ins it is a
+// block like any other, so the time information goes along with it.
 void CSmpVSTHost::OnSamplesEx(float** ppBuffers, int n, int& nProcessed, std::atomic<int>* pRebuild)
 {
+    BeginBlockTime(m_bTimeDue);
     CRunPlan* pPlan = EnterPlan();
     RunPlan(pPlan, ppBuffers, n, nProcessed, pRebuild);
     LeavePlan();
+    EndBlockTime(m_TimeInfo, n, true);
 }
 
 // The rebuild flag asks only for silence now: the order was computed when the plan was made.
@@ -390,7 +411,8 @@
 
 // The block's time information is worked out when a plug-in asks for it, not by every block:
 // most plug-ins never ask, and those that do ask from inside the block, where the record then
-// holds the block's position (the block advances it only when it ends). One fill per block.
+// holds the block's position (OnSamples and OnSamplesEx advance it only when their block ends,
+// EndBlockTime). One fill per block.
 VstTimeInfo* CSmpVSTHost::OnGetTime(int nEffect, long lMask)
 {
     if (m_bTimeDue.exchange(0, std::memory_order_acquire) != 0)
